A C host that wants one channel of a colour, or the value of an RGB triple, still has to supply variables for the other two results. KivExtractRGB, KivRGB2HSV and KivHSV2RGB refuse the whole call with KIV_ERROR_ARGUMENT as soon as one of their three out-pointers is null, so hosts carry dummy variables just to satisfy them.

Let a host pass null for the results it does not need and still get the others. A call that passes null for all three should keep failing as it does today, and calls that pass all three pointers should give the same results.

The three entry points that give several results, KivExtractRGB, KivRGB2HSV and KivHSV2RGB, all begin in the same way. Inside the lambda given to Run, each out-pointer goes through KIV_REQUIRED and is bound to a reference such as itsRed, and the kiv routine then writes straight through those references. KIV_REQUIRED throws ArgumentError for a null pointer, so a single null among the three ends the call before any conversion takes place.

That strictness makes sense where a call has one result, because without the pointer there is nothing to give back. It makes less sense for three independent results. A host that sorts colours by brightness needs only the value from KivRGB2HSV, and one that inspects the red channel needs only the first result of KivExtractRGB. Today both declare variables that they never read, which is tedious in C and more so in a binding written for another language.

Take KivExtractRGB with the colour 0xFF8001, a valid pointer for red, and null for green and blue. Under the present lines red passes its check, green does not, and the call returns -9, the negated KIV_ERROR_ARGUMENT, with a message that contains "green: pointer nul". Nothing is stored in red, although its value was there to be had. Under the new lines the same call returns KIV_OK and stores 1 in red.

KivRGB2HSV shows the same thing. For the bytes 0, 0 and 51, with null for hue and saturation and a real pointer for value, the present code stops at hue and reports "hue: pointer nul". The new code computes all three numbers, skips the two null pointers and stores 0.2 in value.

The references are the cause, not only the check. A kiv routine takes its results by reference, so it always needs three real objects to write to, and simply dropping KIV_REQUIRED would mean dereferencing null. I therefore give each routine three local variables, initialised to 0, and copy them to the host afterwards through a small template, StoreWanted, which does nothing for a null pointer. One template serves int32_t, double and uint8_t, because it deduces the type from the pointer and the value.

I considered a narrower form in which each null pointer is redirected to a dummy local while real pointers are still handed to the routine. It would work, but it needs a dummy and a conditional for every result, and the routine would go on writing into host memory while it runs. Computing into locals first is easier to read, and copying three small values costs next to nothing.

It also has a useful side effect. The rules of the C interface say that a failed call leaves every result untouched, and Run is described as taking an operation that stores its results as its last step. ExtractRGB may have to ask the host for a system colour when the top byte is set, and that request could probably fail. With locals, an exception from the routine leaves the host's variables alone whatever order the routine writes in, so the wrapper no longer relies on that order.

A call with three null pointers is different, because it asks for nothing and is almost certainly a mistake in the host. I keep refusing it. NoneWanted detects the case, and KIV_REQUIRED is then applied to the first pointer. Since the present code also checks that pointer first, such a call gives the same error code and the same argument name as now: red for KivExtractRGB and KivHSV2RGB, hue for KivRGB2HSV. The check still comes before the conversion.

KIV_REQUIRED has to stay in each entry point instead of moving into NoneWanted. The macro turns its argument into the name used in the message, so inside a shared helper it would report the helper's parameter name, which means nothing to a host. The short if statement in three places is the price of a message that names the real argument. Run also stays in the entry points, so its default name is still that of the exported function.

The one-colour shifts do not change. Shifted has a single out-pointer, so null there can only mean that the call has no purpose, and KIV_REQUIRED remains right for it. I say so in its comment, because the file will now treat null in two ways and a reader should learn why at the place where the stricter rule applies. The opening comment needs a correction too, since it claims that each out-pointer passes KIV_REQUIRED.

For existing hosts, a call with three valid, distinct pointers gets the same numbers, because the same routine receives the same inputs and its results are copied unchanged. What a host can notice is that a call with one or two null pointers now succeeds where it used to return -9. Code that relied on that refusal would see a difference, but the refusal told it only that a result had nowhere to go. The signatures stay as they are, so nothing has to be recompiled.

One corner is a host that passes the same address for two results. At present the outcome depends on how the routine orders its writes and reads; with the locals, the conversion itself cannot be disturbed, and the later argument in the list wins. I do not consider this a supported use, so I would not advertise it, but the new behaviour is at least predictable from the wrapper alone.

A test should pin down each function with a single real pointer in each of the three positions, so that a swapped StoreWanted call would show up. The colour 0xFF8001 suits KivExtractRGB, because its channels 1, 128 and 255 all differ. For KivHSV2RGB, a hue and saturation of 0 with a value of 0.5 give 127 in whichever channel is requested, so a more saturated colour is needed to tell the channels apart. Finally, three null pointers should still return -KIV_ERROR_ARGUMENT from each function, and the existing checks with all pointers given should pass as they stand.

@@ -1,8 +1,11 @@
 /*
  * Wraps the kiv colour routines for C hosts: each entry point takes a packed uint32_t colour or
  * its RGB or HSV parts and writes results through out-pointers. The one-colour shifts (Lite, Dark,
- * Turn and their red, green and blue forms) share Shifted; the rest call Run themselves. Each
- * out-pointer passes KIV_REQUIRED before the kiv routine is called.
+ * Turn and their red, green and blue forms) share Shifted; the rest call Run themselves.
+ *
+ * The out-pointer of a call with one result passes KIV_REQUIRED before the kiv routine is called.
+ * Where a call has three results, the host may pass null for those that it does not need; the call
+ * is refused only when all three are null. Such results are computed into locals and stored last.
  */
 #include "kivtools/c/Colours.h"
 
@@ -15,6 +18,7 @@
 
 // Shared body of the one-colour shifts. Because name defaults to __builtin_FUNCTION(), it holds
 // the function that called Shifted, so Run is given, for example, KivLite rather than Shifted.
+// The result is required, as a shift without it would have nothing to give.
 KivStatus Shifted(kiv::Colour (*shift)(kiv::Colour), uint32_t colour, uint32_t* result,
                   const char* name = __builtin_FUNCTION()) noexcept {
   return Run(
@@ -25,16 +29,40 @@
       name);
 }
 
+// Whether the host has passed null for all three results of a call, and so asks for nothing. The
+// entry point then applies KIV_REQUIRED to the first of them itself, because the macro takes the
+// argument's name for the message from the place where it is written.
+template <class Part>
+bool NoneWanted(const Part* first, const Part* second, const Part* third) noexcept {
+  return first == nullptr && second == nullptr && third == nullptr;
+}
+
+// Stores one of several results where the host wants it; a null pointer says that it does not.
+// To be called after the kiv routine, so that a failure leaves every result untouched.
+template <class Part>
+void StoreWanted(Part* result, Part part) noexcept {
+  if (result != nullptr) {
+    *result = part;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
+// A channel whose pointer is null is left out; at least one of the three has to be wanted.
 KivStatus KivExtractRGB(uint32_t colour, int32_t* red, int32_t* green, int32_t* blue) {
   return Run([=] {
-    int32_t& itsRed = KIV_REQUIRED(red);
-    int32_t& itsGreen = KIV_REQUIRED(green);
-    int32_t& itsBlue = KIV_REQUIRED(blue);
+    if (NoneWanted(red, green, blue)) {
+      KIV_REQUIRED(red);
+    }
+    int32_t itsRed = 0;
+    int32_t itsGreen = 0;
+    int32_t itsBlue = 0;
     kiv::ExtractRGB(colour, itsRed, itsGreen, itsBlue);
+    StoreWanted(red, itsRed);
+    StoreWanted(green, itsGreen);
+    StoreWanted(blue, itsBlue);
   });
 }
 
@@ -100,22 +128,37 @@
 }
 
 // The components are whole bytes going in, and the three doubles come back through the
-// out-pointers.
+// out-pointers that are not null. A host that needs the value alone, for example, passes null for
+// hue and saturation; at least one of the three has to be wanted.
 KivStatus KivRGB2HSV(uint8_t red, uint8_t green, uint8_t blue, double* hue, double* saturation, double* value) {
   return Run([=] {
-    double& itsHue = KIV_REQUIRED(hue);
-    double& itsSaturation = KIV_REQUIRED(saturation);
-    double& itsValue = KIV_REQUIRED(value);
+    if (NoneWanted(hue, saturation, value)) {
+      KIV_REQUIRED(hue);
+    }
+    double itsHue = 0;
+    double itsSaturation = 0;
+    double itsValue = 0;
     kiv::RGB2HSV(red, green, blue, itsHue, itsSaturation, itsValue);
+    StoreWanted(hue, itsHue);
+    StoreWanted(saturation, itsSaturation);
+    StoreWanted(value, itsValue);
   });
 }
 
+// The way back: hue, saturation and value are all needed going in, while a channel whose pointer is
+// null is left out; at least one of the three has to be wanted.
 KivStatus KivHSV2RGB(double hue, double saturation, double value, uint8_t* red, uint8_t* green, uint8_t* blue) {
   return Run([=] {
-    uint8_t& itsRed = KIV_REQUIRED(red);
-    uint8_t& itsGreen = KIV_REQUIRED(green);
-    uint8_t& itsBlue = KIV_REQUIRED(blue);
+    if (NoneWanted(red, green, blue)) {
+      KIV_REQUIRED(red);
+    }
+    uint8_t itsRed = 0;
+    uint8_t itsGreen = 0;
+    uint8_t itsBlue = 0;
     kiv::HSV2RGB(hue, saturation, value, itsRed, itsGreen, itsBlue);
+    StoreWanted(red, itsRed);
+    StoreWanted(green, itsGreen);
+    StoreWanted(blue, itsBlue);
   });
 }
 
